The login panel tests press Enter in the user name field and nowhere else, yet people usually finish typing in the password field and press Enter there. Cover that second field too: with both texts filled it should log in once and leave the focus where it is, and with either text missing it should not log in. Also check a window's Enter hook on its own: when it takes the key the focus stays, when it declines Enter moves on, and a hook set on another window is not asked. Existing checks must stay.

The login test is driven by rows holding a user name, a password and whether Enter should log in. Every row then goes through the same two statements: focus is put in `Edit10`, and Return is clicked in `Edit10`. So the texts vary, but the place where the key is pressed does not.

That is the less interesting half of the panel. Someone logging in types the name, goes to the password and presses Enter there, so `Edit26` is where the key most often arrives. If the rule worked from the first field alone, for example because it looked at which field had focus, all four present rows would still pass.

The contract of the hook is wider than what is tested. `InputBehaviour::setEnterHook` promises that the hook runs before the Enter-as-Tab rule wherever Enter is pressed in the window, and an `EnterHook` returns true when it has dealt with the key. One application-wide event filter serves all attached windows, so keeping one window's hook away from another window is a real duty of that class.

For the login panel I extend the existing table and leave its test as one function. A second function for the password field would have to build the same window, layout, fields and button again. A boolean column, `inPassword`, says where the key goes, and the body picks `pressed` from it. The four existing rows get false there, so they keep their texts, their key press and their expected results.

Three rows press Enter in `Edit26`: both texts filled, no user name, and no password. Take the filled case with 张三 and pw. Under the present lines the only possible press is in `Edit10`, which gives `clicked.size()` 1 and focus in `Edit10`. With `inPassword` true the press goes to `Edit26`, and I expect `clicked.size()` 1 again, with focus in `Edit26`.

That focus expectation follows from what the present check already establishes. After a login from `Edit10` focus stays in `Edit10`, so the hook must report the key as handled; otherwise Enter would have gone on to act as Tab and moved focus to the next field. The same answer from the same hook has to keep focus in `Edit26` when the key starts there. The check therefore compares with `pressed`, which is still `Edit10` for the old filled row.

The refused cases need more care. From `Edit10` a refusal lands in `Edit26`, and that check stays for the three old refused rows. From `Edit26` I cannot derive the target. The hook may set focus on the password itself, or it may decline the key and let Enter act as Tab, and from `Edit10` both give the same result. From `Edit26` the first would leave focus in place, while the second would probably carry it to the button.

So for a refusal in `Edit26` I check only that the button is not clicked. With an empty user name and pw, Enter in `Edit26` must give `clicked.size()` 0, and that is the part that matters to a user. Pinning the focus as well would turn a guess about the implementation into a requirement. I state this in the comment beside the check, so that the missing focus comparison does not look like an oversight.

The hook's general contract deserves a test of its own, because `loginOnEnter` mixes it with the rule about filled texts. I use `Form` with a small lambda that records that it was asked and returns a flag the test controls. With `takesKey` true, Return in `form.edit` must leave focus in `form.edit`. With `takesKey` false, the same key must move focus to `form.combo`. In both cases `asked` must be true, which shows that the result comes from the hook's answer and not from the hook being skipped.

For the separation between windows, a second `Form` gets a hook that always returns true. It does not need to be shown, since the key presses all go to the first form; being attached and hooked is enough. If the filter ever asked that hook for a key in the first form, `otherAsked` would become true and the final check would fail. I record booleans and not call counts, because the contract speaks of running before the Enter-as-Tab rule and I have no need to fix how often the hook is consulted.

The lambdas capture local variables by reference, so lifetimes matter. I declare the three booleans before the two forms. Locals are destroyed in reverse order, so both windows are gone before the variables their hooks refer to. The first form still has to be shown and active before focus is compared, so the test checks `form.show()` as a precondition with `QVERIFY`.

Two comments need attention along with the code. The one above the login data says that the last row shows the user name made of blanks, which stops being true once more rows follow, so it should name the "blanks only" row. The description at the top of the file should mention hooks and both login fields, and say that the hook test also uses `Form`. Nothing in the program itself has to change, because these cases describe behaviour that `InputBehaviour` already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives real key presses and focus changes through small windows to check how input fields
- * behave: Enter moving on, the focused field's colour, Enter on a login panel, number entry and a
- * date that may be empty. The tests for Enter and colour share Form, whose behaviour comes from
- * attaching InputBehaviour to its window; the others build the widgets they need. Message boxes
- * run in test mode around each test, so refusals can be counted. Focus checks need an active
- * window, so those tests show theirs and wait first.
+ * behave: Enter moving on or going to a window's hook, the focused field's colour, Enter in either
+ * field of a login panel, number entry and a date that may be empty. The tests for Enter, hooks
+ * and colour share Form, whose behaviour comes from attaching InputBehaviour to its window; the
+ * others build the widgets they need. Message boxes run in test mode around each test, so refusals
+ * can be counted. Focus checks need an active window, so those tests show theirs and wait first.
  */
 #include "platform/Clock.h"
 #include "platform/ui/InputBehaviour.h"
@@ -132,6 +132,38 @@
         QCOMPARE(base(form.edit), QApplication::palette(form.edit).color(QPalette::Base));
     }
 
+    // The hook is asked before the usual rule: true means that it has dealt with the key, so focus
+    // stays, and false leaves Enter to move on. The hook of another window is not asked.
+    void enterHookComesFirstInItsOwnWindow()
+    {
+        // Declared before the forms, so that they outlive the hooks that refer to them.
+        bool asked = false;
+        bool takesKey = true;
+        bool otherAsked = false;
+        Form form;
+        Form other;
+        InputBehaviour::setEnterHook(&form.window, [&asked, &takesKey] {
+            asked = true;
+            return takesKey;
+        });
+        InputBehaviour::setEnterHook(&other.window, [&otherAsked] {
+            otherAsked = true;
+            return true;
+        });
+        QVERIFY(form.show());
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, Qt::Key_Return);
+        QVERIFY(asked);
+        QCOMPARE(QApplication::focusWidget(), form.edit);
+
+        asked = false;
+        takesKey = false;
+        QTest::keyClick(form.edit, Qt::Key_Return);
+        QVERIFY(asked);
+        QCOMPARE(QApplication::focusWidget(), form.combo);
+        QVERIFY(!otherAsked);
+    }
+
     // Covers fields that turn green, two that do not (the date field and one passed to
     // keepColours), and the restoring of the earlier colour when focus leaves.
     void focusedFieldTurnsGreenAndBack()
@@ -175,22 +207,34 @@
         QCOMPARE(base(form.last), QColor(0xFE, 0xFB, 0xCF));
     }
 
-    // Login needs both texts; a user name of two spaces counts as missing, as the last row shows.
+    // Login needs both texts; a user name of two spaces counts as missing, as the "blanks only"
+    // row shows. The rows with inPassword set press Enter in the second field, where a user
+    // usually finishes typing.
     void enterOnTheLoginPanel_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("logsIn");
-        QTest::newRow("both filled") << QStringLiteral("张三") << QStringLiteral("pw") << true;
-        QTest::newRow("no user name") << QString() << QStringLiteral("pw") << false;
-        QTest::newRow("no password") << QStringLiteral("张三") << QString() << false;
-        QTest::newRow("blanks only") << QStringLiteral("  ") << QStringLiteral("pw") << false;
+        QTest::addColumn<bool>("inPassword");
+        QTest::newRow("both filled")
+            << QStringLiteral("张三") << QStringLiteral("pw") << true << false;
+        QTest::newRow("no user name") << QString() << QStringLiteral("pw") << false << false;
+        QTest::newRow("no password") << QStringLiteral("张三") << QString() << false << false;
+        QTest::newRow("blanks only")
+            << QStringLiteral("  ") << QStringLiteral("pw") << false << false;
+        QTest::newRow("both filled, in the password")
+            << QStringLiteral("张三") << QStringLiteral("pw") << true << true;
+        QTest::newRow("no user name, in the password")
+            << QString() << QStringLiteral("pw") << false << true;
+        QTest::newRow("no password, in the password")
+            << QStringLiteral("张三") << QString() << false << true;
     }
     void enterOnTheLoginPanel()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, logsIn);
+        QFETCH(bool, inPassword);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* Edit10 = new QLineEdit(user, &window);
@@ -208,12 +252,17 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        Edit10->setFocus();
-        QTest::keyClick(Edit10, Qt::Key_Return);
+        QLineEdit* pressed = inPassword ? Edit26 : Edit10;
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key_Return);
         QCOMPARE(clicked.size(), logsIn ? 1 : 0);
-        // Focus stays in the first field after a login. In the refused cases it lands in Edit26,
-        // even when that field is filled and the user name is what is missing.
-        QCOMPARE(QApplication::focusWidget(), logsIn ? Edit10 : Edit26);
+        // After a login focus stays in the field where Enter was pressed. A refusal in the first
+        // field moves it to Edit26, even when that field is filled and the user name is what is
+        // missing. For a refusal in Edit26 itself only the missing click is checked.
+        if (logsIn)
+            QCOMPARE(QApplication::focusWidget(), pressed);
+        else if (!inPassword)
+            QCOMPARE(QApplication::focusWidget(), Edit26);
     }
 
     // Refused counts the rejected keystrokes, one message each: "-1,5" loses the minus and the
